The tests for the shared routines and the dialogs service leave documented behaviour unchecked, so a screen could ask with the wrong buttons or leave a wait animation running and no check here would notice. Please cover:

- the decimals a number pattern shows, and reading back formatted numbers;
- dates typed with a single-digit day or month;
- the answers to catalogue messages, to yes/no questions and to questions with a cancel button;
- errors shown as errors, aborting by default;
- wait animations hidden again after an abort;
- which stale tables the host's read returns, and marking one again afterwards.

Existing checks must stay at least as strict.

The headers behind these tests promise more than the tests hold them to. The catalogue test ends by checking the type of a message that is only informative, the `MensErro` test compares texts alone, and the registry test counts what `takeStale` returns without looking at it. Each of these would accept a real fault. I want to close those gaps while leaving the program itself untouched, so every new expectation has to follow from a declared contract or from inline code in the headers.

The registry is the clearest example. After `PRECOPROPOSTA` and then `SEGMERCADO` are marked, the present check is that `takeStale().size()` is 2. A registry that returned two wrong names, or the right two in reverse order, would satisfy it. Comparing the result with the list `PRECOPROPOSTA`, `SEGMERCADO` refuses both faults and still implies the size of 2, so nothing is loosened. The order is a fair thing to ask for, because `staleTables` is declared to keep the order of first marking and `takeStale` is described as the host's read of the same registry.

The registry keeps an ordered list and a separate set, and `isStale` looks only at the set. The present check after the read is that `staleTables()` is empty, which probably covers only the list. If the set were left uncleared, a table would still report stale after the host had read it, and marking it again might not put it back in the list. So I ask for `isStale("SEGMERCADO")` to be false after the read, mark that table once more, and expect the next read to return exactly that one name. That last read also leaves the shared singleton clean for whatever runs later.

I also check the notice counter after the read. It is documented as the number of times tables were declared stale, so a read must not move it, and it should still be `before + 2` at that point. The check is relative to `before`, as the present one is, because the instance is shared and its absolute count depends on what ran earlier.

For errors, the present test expects `MensErro("Data inválida", true)` to throw `EAbort`, the second call with `false` not to throw, and both texts to be recorded. If `MensErro` showed its text as a warning, the test would still pass. The declaration says the text is shown as an error, so I check the type of every recorded message. The `abort` parameter also defaults to true, and a caller who omits it relies on that to stop the action, so I add a call with the text alone and expect the throw together with the recorded text.

The catalogue test passes `MsgButton::Ok` and checks text and type, but it neither checks the buttons recorded nor uses the value `ShowMsg` returns. I add the button check there, and a separate test for a catalogue question. That test builds the catalogue with `AddLine`, which also lets me check that the count goes from 0 to 2 and that `Contains` tells a known key from an unknown one. Building it line by line keeps the new test independent of the list constructor.

The recording double makes the answers easy to script. A confirmation takes the front of `answers` and falls back to `confirmAnswer`, which is `Yes`, once the queue is empty. With the queue holding only `No`, the first `ShowMsg` should return `No` and the second `Yes`. A `ShowMsg` that dropped the result and returned a fixed button would fail one of the two. I finish with an unknown key, because the header says such a key gives itself so that the user still sees something.

`Confirma` and `ConfirmaOuCancela` differ in what they offer and in what they return, so I test them together. `Confirma` should offer `Yes` and `No`, that is 4 and 8, and reduce the answer to a bool. `ConfirmaOuCancela` should add `Cancel` and hand back the button itself. If `Cancel` were turned into `No`, a screen could discard changes the person wanted to go on editing, so I loop over all three answers. Checking the offered buttons matters as well, since the double returns a scripted answer whether or not that button was offered.

`WaitAnimation` exists so that the animation is hidden on every path, and the path worth testing is the exception. I use a lambda that opens the animation over the main window and then calls `Abort()`. The depth should be 1 inside the lambda and 0 once `EAbort` has been caught outside it. A normal scope comes first, so the recorded kinds should be 1 and then 6. `WaitKind::None` must show and hide nothing, which leaves both counters at 2.

I considered testing nested animations too, but whether `ActiveShowAvi` counts its calls is something the header does not say, so an expectation there would be a guess. For the same reason I pass a real `QObject` as the screen instead of a null pointer. The test then depends only on the declared behaviour and on the double's counters.

On the number side, `NumberText::decimals` is documented with 2 for `#,##0.00`, 0 for `0` and -1 for the general format. I check it beside `format` for the same pattern, since the two have to agree. For the value 1234.5678, `#,##0.00` should give `1.234,57`, `0.00` should give `1234,57` and `0` should give `1235`. The present neighbouring check uses 100.0 under `0`, which has no fraction to round and so says nothing about that.

Reading back is the other half. A number the program writes must be one it accepts when the person leaves the cell unchanged. I format a handful of values that have at most two decimals, with and without thousands points, parse the text and compare. The variable that receives the result starts at -1, so the case for 0.0 proves that `parse` really wrote to it. I also expect `commaForm` to be empty for these texts, because it is meant only for texts that `parse` refuses.

For dates, the present lines read `29/02/2028` without looking at the result, and the impossible date that follows is written in the long form. `DateText::parse` is declared to take d/m/yyyy as well. Typing `1/2/2026` should give 1 February 2026 and be written back as `01/02/2026`, and `9/12/2026` mixes a short day with a two-digit month. The short form must not become a way around the calendar, so `31/4/2026` has to be refused like `31/02/2026`.

I include `dialogs.h` directly, because the tests now use more of its functions and `WaitAnimation` in their own right instead of only the enums and `MensErro` that arrive through the catalogue's header. I prefer extending the existing tests where a check belongs to the scenario already set up, and adding separate tests where the scenario is new, so that a failure names the behaviour that broke. The implementations behind these declarations still have to be checked against the new expectations by running the suite, but each expectation rests on what the headers state.

@@ -1,3 +1,4 @@
+#include "dialogs.h"
 #include "errors.h"
 #include "messages.h"
 #include "routines.h"
@@ -44,6 +45,33 @@
     EXPECT_EQ(NumberText::format(12.5), "12,5");
     EXPECT_EQ(NumberText::format(12.0), "12");
     EXPECT_EQ(NumberText::format(100.0, "0"), "100");
+}
+
+TEST(Routines, NumberTextDecimalsMatchWhatThePatternShows) {
+    struct Case {
+        const char *pattern;
+        int decimals;
+        const char *shown;  // 1234.5678 under the pattern
+    } cases[] = {{"#,##0.00", 2, "1.234,57"}, {"0.00", 2, "1234,57"}, {"0", 0, "1235"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(NumberText::decimals(c.pattern), c.decimals);
+        EXPECT_EQ(NumberText::format(1234.5678, c.pattern), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(NumberText::decimals(QString()), -1);  // the general format fixes no decimals
+}
+
+TEST(Routines, NumberTextReadsBackWhatItWrites) {
+    for (const char *pattern : {"#,##0.00", "0.00"}) {
+        for (double value : {0.0, 0.5, 12.34, 999.99, 1234.56, 1234567.89, -0.01}) {
+            const QString text = NumberText::format(value, pattern);
+            SCOPED_TRACE(text.toStdString());
+            double back = -1;
+            ASSERT_TRUE(NumberText::parse(text, &back));
+            EXPECT_DOUBLE_EQ(back, value);
+            EXPECT_EQ(NumberText::commaForm(text), QString());
+        }
+    }
 }
 
 TEST(Routines, NumberTextParsesWithTheCommaAsDecimalSeparator) {
@@ -88,6 +116,13 @@
     EXPECT_EQ(dt.date(), QDate(2026, 2, 1));
     EXPECT_EQ(DateText::format(dt), "01/02/2026");
     ASSERT_TRUE(DateText::parse("29/02/2028", &dt));
+    EXPECT_EQ(DateText::format(dt), "29/02/2028");
+    ASSERT_TRUE(DateText::parse("1/2/2026", &dt));  // one digit is enough when typed
+    EXPECT_EQ(dt.date(), QDate(2026, 2, 1));
+    EXPECT_EQ(DateText::format(dt), "01/02/2026");  // but two are written
+    ASSERT_TRUE(DateText::parse("9/12/2026", &dt));
+    EXPECT_EQ(DateText::format(dt), "09/12/2026");
+    EXPECT_FALSE(DateText::parse("31/4/2026", &dt));
     EXPECT_FALSE(DateText::parse("31/02/2026", &dt));
     EXPECT_FALSE(DateText::parse("29/02/2026", &dt));
     EXPECT_FALSE(DateText::parse("  /  /    ", &dt));
@@ -109,6 +144,26 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "Confirma exclusão?");
     EXPECT_EQ(dialogs.shown[0].type, MsgType::Information);
+    EXPECT_EQ(dialogs.shown[0].buttons, int(MsgButton::Ok));
+}
+
+TEST(Messages, CatalogueQuestionGivesBackTheButtonChosen) {
+    RecordingDialogs dialogs;
+    TMessages msg;
+    EXPECT_EQ(msg.Count(), 0);
+    msg.AddLine("Excl|Confirma exclusão?");
+    msg.AddLine("Grava|Confirma gravação?");
+    EXPECT_EQ(msg.Count(), 2);
+    EXPECT_TRUE(msg.Contains("Excl"));
+    EXPECT_FALSE(msg.Contains("NAO_EXISTE"));
+    const int yesNo = MsgButton::Yes | MsgButton::No;
+    dialogs.answers = {MsgButton::No};  // then the double's Yes
+    EXPECT_EQ(msg.ShowMsg("Excl", MsgType::Confirmation, yesNo), int(MsgButton::No));
+    EXPECT_EQ(msg.ShowMsg("Grava", MsgType::Confirmation, yesNo), int(MsgButton::Yes));
+    ASSERT_EQ(dialogs.texts(), QStringList({"Confirma exclusão?", "Confirma gravação?"}));
+    EXPECT_EQ(dialogs.shown[1].buttons, yesNo);
+    msg.ShowMsg("NAO_EXISTE", MsgType::Warning);
+    EXPECT_EQ(dialogs.last(), "NAO_EXISTE");
 }
 
 TEST(Messages, MensErroShowsThenAbortsSilently) {
@@ -116,6 +171,51 @@
     EXPECT_THROW(MensErro("Data inválida", true), EAbort);
     EXPECT_NO_THROW(MensErro("Só aviso", false));
     EXPECT_EQ(dialogs.texts(), QStringList({"Data inválida", "Só aviso"}));
+    EXPECT_THROW(MensErro("Sem preço"), EAbort);  // aborting is the default
+    EXPECT_EQ(dialogs.last(), "Sem preço");
+    for (const RecordingDialogs::Shown &s : dialogs.shown) EXPECT_EQ(s.type, MsgType::Error);
+}
+
+TEST(Messages, QuestionsOfferTheirButtonsAndReturnTheAnswer) {
+    RecordingDialogs dialogs;
+    dialogs.answers = {MsgButton::Yes, MsgButton::No};
+    EXPECT_TRUE(Confirma("Grava a proposta?"));
+    EXPECT_FALSE(Confirma("Exclui a proposta?"));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    for (const RecordingDialogs::Shown &s : dialogs.shown) {
+        EXPECT_EQ(s.type, MsgType::Confirmation);
+        EXPECT_EQ(s.buttons, MsgButton::Yes | MsgButton::No);
+    }
+    for (int answer : {MsgButton::Yes, MsgButton::No, MsgButton::Cancel}) {
+        SCOPED_TRACE(answer);
+        dialogs.answers = {answer};
+        EXPECT_EQ(ConfirmaOuCancela("Grava as alterações?"), answer);
+        EXPECT_EQ(dialogs.shown.last().buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+    }
+}
+
+TEST(Messages, WaitAnimationIsHiddenAgainOnEveryPath) {
+    RecordingDialogs dialogs;
+    QObject screen;
+    {
+        WaitAnimation wait(&screen, WaitKind::OverScreen);
+        EXPECT_EQ(dialogs.waitDepth, 1);
+    }
+    EXPECT_EQ(dialogs.waitDepth, 0);
+    auto aborted = [&] {
+        WaitAnimation wait(&screen, WaitKind::OverMainWindow);
+        EXPECT_EQ(dialogs.waitDepth, 1);
+        Abort();
+    };
+    EXPECT_THROW(aborted(), EAbort);
+    EXPECT_EQ(dialogs.waitDepth, 0);
+    EXPECT_EQ(dialogs.waitKinds, QList<int>({1, 6}));
+    {
+        WaitAnimation none(&screen, WaitKind::None);
+        EXPECT_EQ(dialogs.waitDepth, 0);
+    }
+    EXPECT_EQ(dialogs.waitShown, 2);
+    EXPECT_EQ(dialogs.waitHidden, 2);
 }
 
 TEST(HostServices, LocalCacheRegistryKeepsStaleTablesUntilTheHostReadsThem) {
@@ -127,8 +227,13 @@
     EXPECT_EQ(reg.notices(), before + 2);
     EXPECT_EQ(reg.staleTables(), QStringList({"PRECOPROPOSTA", "SEGMERCADO"}));
     EXPECT_TRUE(reg.isStale("SEGMERCADO"));
-    EXPECT_EQ(reg.takeStale().size(), 2);
+    EXPECT_EQ(reg.takeStale(), QStringList({"PRECOPROPOSTA", "SEGMERCADO"}));
     EXPECT_TRUE(reg.staleTables().isEmpty());
+    EXPECT_FALSE(reg.isStale("SEGMERCADO"));
+    EXPECT_EQ(reg.notices(), before + 2);  // the host's read is no notice
+    AtualizaLocalCache({"SEGMERCADO"});    // written to again after the read
+    EXPECT_TRUE(reg.isStale("SEGMERCADO"));
+    EXPECT_EQ(reg.takeStale(), QStringList{"SEGMERCADO"});
 }
 
 TEST(HostServices, ServerAddressComesFromTheHostSettings) {
